The path recording tests check little of what a recorded pose file contains. Each record holds eye, center and up, but playback is compared only by the eye's x and y, and the second recording is judged by its line count and the length of its first line. A recording that stored a wrong center or up could still pass. Please make these tests hold the pose files to the full poses the camera had, in order. Also cover a recording that is handed to another camera partway through and ended there. Existing checks should stay at least as strict.

A pose record is nine numbers: eye, center and up, three each. The first test pins the text of the starting record, and it pins that the first two lines are equal and that lines 5 and 7 are equal. For the way points it stores only `getEye()`, and after loading the file it compares only the eye's x and y. The center and the up vector at a way point are therefore never compared with anything.

That leaves room for real mistakes. If a way point were written with the right eye but with the center frozen at its starting value, the file would still have eight lines, the first two would still match, and the playback loop would still pass. The same holds for a wrong eye z. A camera following such a path would be in the right place and look the wrong way, which is as visible as a wrong position.

The second test is weaker still for the pose file. It expects five lines and a first line as long as a known string, so the contents may differ as long as the length agrees. The camera also stands still between the start and the end of that recording, so the records at both ends are identical. Holding the start three times and the end twice would produce the same file as the intended two and three.

I want one notion of a pose that both sides of a comparison can use. `Pose` becomes an array of nine floats in file order, and `poseOf` fills it from the camera's getters. A struct of three `Vector3` members would work too, but reading a line and comparing two poses would then need the same x, y, z triple spelled out for each part. With a flat array both are a single loop, and a failure can report which of the nine numbers is off.

I considered formatting the expected poses as text and comparing strings. That would repeat the recorder's formatting in the test and make it fail over details such as the sign of a zero. Comparing numbers is more robust, and the first test already pins the text of one record. The tolerance stays at 0.006, because two decimals can move a value by at most 0.005, and it applies to each number separately. A limit on the length of the difference vector would have to be larger, since three such errors can add up to almost 0.009.

`expectPosesIn` reads a file, requires exactly as many lines as there are expected poses, and then compares them in order. A line that does not yield nine numbers fails explicitly instead of passing on leftover zeros. The line count is a fatal assertion inside a void function, so a file with too many lines stops the comparison before an index goes out of range. Each line is put in a trace, so that a mismatch shows the record it came from.

In the first test the list of expected poses grows alongside the recording: two copies of the start, one pose after each `recordPoint()`, then three copies of the pose after the last `moveForward`. This makes eight, matching the line count the test already asserts. The file is compared with that list directly, so a writing error is caught without going through playback, and the text checks remain beside it.

Playback then runs over the fractions 0, 0.25, 0.5 and 0.75, which correspond to expected poses 1 to 4: the start and the three way points. At 0.25, for example, the present loop checks two numbers of the first way point, while the new one checks all nine. The tighter check of the start, with its tolerance of 1e-4, stays after the loop. I leave fraction 1 out on purpose. The existing fractions imply that the curve ends on the third-last point, but the comment on `Spline` says fourth-last, and that should be settled before a test fixes it. The end pose itself is covered by the file comparison.

In the second test I place the camera somewhere else once both recordings are open, with a different eye, center and up. The start is the default pose, 0 0 -10 0 0 0 0 1 0, and the end becomes 1 2 3 4 5 6 0 0 1. If the holds were swapped, the third line would carry the start pose, and its first number would be 0 where 1 is expected. Today that swap passes, because both poses are the same. The file of points keeps its line count check, since the layout of its lines would have to be checked first.

The comparison for that file goes after the second press of `SDLK_p`. The comment there says that only the messages appear when nothing is open, but no check on the file follows. Comparing the five records at this point covers both their contents and the claim that the extra key press writes nothing more.

The hand-over deserves its own case. `PathCamera` documents that the camera that becomes current takes the open files along, and that the key that ends them finds them there. The new test starts a recording on `first` at 1 -20 2 3 0 4 0 0 1 and hands it to `next`, which stands elsewhere. It then records one way point, moves and ends. The file should hold two poses of `first`, one of `next`, and three of the final pose of `next`, six in all.

Between those steps the test presses the ending key on `first`, which should no longer own anything, and checks that `next` is still recording. If both cameras kept the file, this press would close it under the new owner. Because all three poses in this test differ in eye, center and up, a record taken from the wrong camera cannot pass unnoticed. Only tests change here, so the camera behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <SDL/SDL_keysym.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -25,6 +26,37 @@
     return lines;
 }
 
+// The nine numbers of one line in a pose file: eye, center, up.
+using Pose = std::array<float, 9>;
+
+Pose poseOf(const PathCamera& camera)
+{
+    const Vector3 e = camera.getEye(), c = camera.getCenter(), u = camera.getUp();
+    return {e.x, e.y, e.z, c.x, c.y, c.z, u.x, u.y, u.z};
+}
+
+// The files keep two decimals, hence the tolerance.
+void expectPose(const Pose& actual, const Pose& expected)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 0.006f) << "number " << i;
+}
+
+void expectPosesIn(const std::string& path, const std::vector<Pose>& expected)
+{
+    const auto lines = linesOf(readFile(path));
+    ASSERT_EQ(lines.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::istringstream in(lines[i]);
+        Pose pose{};
+        for (float& number : pose)
+            in >> number;
+        EXPECT_FALSE(in.fail());
+        expectPose(pose, expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(PathRecording, PoseRecordingHoldsEndsTwiceAndThriceAndPlaysBack)
@@ -37,14 +69,15 @@
         TypeOnStdin typed("path1\n");
         press(camera, SDLK_o);
     }
-    std::vector<Vector3> wayPoints;
+    std::vector<Pose> expected(2, poseOf(camera)); // the start is held twice
     for (int i = 0; i < 3; ++i) {
         camera.moveForward(2.0f);
         camera.strafe(1.0f);
         camera.recordPoint(); // the way-point key
-        wayPoints.push_back(camera.getEye());
+        expected.push_back(poseOf(camera));
     }
     camera.moveForward(1.0f);
+    expected.insert(expected.end(), 3, poseOf(camera)); // and the end three times
     press(camera, SDLK_p);
 
     EXPECT_NE(out.text().find("Camera position saving. Enter filename:Writing camera pos to file: scripts/path1\n"),
@@ -55,12 +88,13 @@
     EXPECT_EQ(lines[0], "0.00 -20.00 0.00 0.00 0.00 0.00 0.00 0.00 1.00");
     EXPECT_EQ(lines[0], lines[1]);
     EXPECT_EQ(lines[5], lines[7]);
+    expectPosesIn("scripts/path1", expected);
 
     PathCamera playback("scripts/path1");
-    for (int i = 0; i < 3; ++i) {
-        playback.setPathFraction(0.25f * static_cast<float>(i + 1));
-        EXPECT_NEAR(playback.getEye().x, wayPoints[i].x, 0.006f);
-        EXPECT_NEAR(playback.getEye().y, wayPoints[i].y, 0.006f);
+    for (int i = 0; i < 4; ++i) { // the start, then the way points
+        SCOPED_TRACE(i);
+        playback.setPathFraction(0.25f * static_cast<float>(i));
+        expectPose(poseOf(playback), expected[i + 1]);
     }
     playback.setPathFraction(0.0f);
     EXPECT_NEAR(playback.getEye().y, -20.0f, 1e-4f);
@@ -76,6 +110,9 @@
         press(camera, SDLK_i); // points, name cut at 127 characters
         press(camera, SDLK_o); // the next prompt still reads its own line
     }
+    std::vector<Pose> expected(2, poseOf(camera));
+    camera.setLookAt(1, 2, 3, 4, 5, 6, 0, 0, 1); // the end differs from the start
+    expected.insert(expected.end(), 3, poseOf(camera));
     press(camera, SDLK_p);
     EXPECT_EQ(linesOf(readFile("scripts/" + std::string(127, 'n'))).size(), 7u); // 2 + 2 + 3
     EXPECT_EQ(linesOf(readFile("scripts/poses")).size(), 5u);                    // 2 + 3
@@ -83,6 +120,7 @@
 
     press(camera, SDLK_p); // nothing open: only the messages
     EXPECT_FALSE(camera.isRecordingPoses());
+    expectPosesIn("scripts/poses", expected);
 }
 
 TEST(PathRecording, OnlyPlainFileNamesStartARecording)
@@ -102,3 +140,31 @@
     EXPECT_FALSE(std::ifstream("escaped.pos").good());
     EXPECT_FALSE(std::ifstream("scripts/sub/inside.pos").good());
 }
+
+TEST(PathRecording, ARecordingFollowsTheViewToTheNextCamera)
+{
+    ScratchDir dir;
+    CaptureStdout out;
+    PathCamera first;
+    PathCamera next;
+    first.setLookAt(1, -20, 2, 3, 0, 4, 0, 0, 1);
+    next.setLookAt(5, 6, 7, 8, 9, 10, 0, 1, 0);
+    {
+        TypeOnStdin typed("handed\n");
+        press(first, SDLK_o);
+    }
+    std::vector<Pose> expected(2, poseOf(first));
+
+    first.handRecordingsTo(next);
+    EXPECT_FALSE(first.isRecordingPoses());
+    next.recordPoint();
+    expected.push_back(poseOf(next));
+    press(first, SDLK_p); // the camera left behind has nothing to end
+    EXPECT_TRUE(next.isRecordingPoses());
+
+    next.setLookAt(-1, -2, -3, -4, -5, -6, 1, 0, 0);
+    expected.insert(expected.end(), 3, poseOf(next));
+    press(next, SDLK_p);
+    EXPECT_FALSE(next.isRecordingPoses());
+    expectPosesIn("scripts/handed", expected);
+}
